InvisibleLimiter misses a half-wave peak whose top is held for two or more equal samples, as in material that was clipped before it arrives. Such a peak can leave the limiter at full level, well above the threshold, when a pointed peak of the same height is brought down. When the limiter's scan sees a flat peak begin to fall back, it should treat that peak like a pointed one, also when the flat part began in an earlier block. Signals without repeated neighbouring samples must give the same output as today, and the failure texts must keep their line numbers.

The scan in `limitChannel` walks through the samples with `p2`, `p1` and `x`, and `isPeak` asks for `(x - p1) * (p1 - p2) < 0.0`. That is a strict test on three neighbouring samples. If the top is held for two samples, one of the two differences is zero at each of them, so the product is never negative and the half-wave gets no entry in `_peaks`. The header promises that each half-wave peak gets the gain that brings it to the threshold, and a flat top breaks that promise.

Take a block length of 4, one channel, a threshold of 0 dB and no input gain. The first block is 0, 2, 2, 0 and the second is -2, 0, 2, 0. In the second call the present scan finds only the -2 at position 4 and the 2 at position 6. The gain ramp starts at position 4, so the returned block is 0, 2, 2, 0, about 6 dB over the threshold.

The cause is that the rule compares samples where it should compare values. A top is a run of equal samples: the value before the run, the value of the run and the value after it decide whether it is a peak. A pointed peak is then simply a run of one. The formula in `isPeak` can stay as it is, provided `p2` always holds the value in front of the run that `p1` belongs to. The scan therefore skips any `x` equal to `p1` and moves `p2` and `p1` on only when the value changes.

Loosening the comparison to `<=` would be shorter, but it would be wrong. It would report a peak at the first repeated sample of a rising staircase, where the signal pauses and then climbs further. Waiting for the run to end tells those two cases apart, because on the staircase `x - p1` has the same sign as `p1 - p2`.

A flat peak also needs a position, and one position is not enough. With the last sample alone, the ramp from the previous peak would still be moving during the held part, and its first samples would get too little reduction. With the first sample alone, the gain would start moving towards the next peak while the top is still held. I list both ends with the same level, so `a` equals `b` in the existing interpolation and the gain of that scan is constant between them.

With the example above, the first call now finds the run at positions 5 and 6 of the work clip and halves the sample at 5. The second call sees 0, 1, 2, 0, -2, 0, 2, 0, finds the peak at position 2 and ramps from it to the -2 at position 4. The returned block becomes 0, 1, 1, 0.

The block boundary needs care. At present `_sampleBefore` is simply the sample at `_blockLength - 2`. If the first half ends in a run, both stored samples are equal and the next scan cannot know from which side the signal came. I store the value in front of the run instead, found by walking backwards. If the run fills the whole first half, the walk falls back to the neighbours kept from the previous call. When the last two samples differ, the result is the same sample as today. No new member is needed, and the walk visits at most one block and allocates nothing.

For a second example, let the first half of a call be 0, 0, 2, 2, followed by a block of four 2s. No fall is in that scan, so 0, 0, 2, 2 leaves as it does today. In the next call the work clip is 2, 2, 2, 2, 0, -2, 0, 0. The present code has 2 and 2 as neighbours, finds only the -2, and returns four 2s. With the stored value being 0, the scan recognises the run. It began before the work clip, so its start counts as position 0, and the entries at 0, 3 and 5 bring the returned block to 1, 1, 1, 1.

Some properties of pointed peaks carry over on purpose. The last peak of a scan is only the end of a ramp, so its own sample waits for a later peak before it is scaled. The second half is scanned again in the next call, so a stretch may be reduced twice; this never raises a sample, since both gains are capped at 0 dB. A level that does not turn within the scan is not yet known to be a peak, so I leave it alone.

Below the threshold a flat peak now counts as a point with gain 1. Neighbouring ramps therefore end or start there instead of passing across it, which is how pointed peaks already behave. Without repeated samples, every comparison sees the same three values as before. Silence stays free of peaks because `p1 * (p1 - p2) > 0.0` fails at zero. A run of infinite samples would be treated as a single one is now, with a gain of zero, and I don't try to repair such input here. The reserved size of `_peaks` also still suffices, since both ends of a run have their own position; only the comment explaining it needs new wording.

The new helper sits above two checks that report the line they stand on. The rule in the failure header is that such a check gets its current line fixed before code moves above it. The channel maximum check stands on line 33 and the clip channel check in `process` on line 61, so both switch to `SPL_REQUIRE_AT` with named constants. Their messages and order stay as they are.

Tests should pin down both examples, a negative flat top, and a rising staircase that must not count as a peak at its step. A case with a quiet flat top across a block boundary, followed by a loud peak, would cover the stored neighbour. The failure tests should also compare lines 33 and 61, because the existing test for three channels probably checks only the message and the source.

@@ -12,14 +12,30 @@
 
 namespace {
 constexpr const char* kSource = "spl/block/InvisibleLimiter";
-// Lines reported by the construction and block-length checks.
+// Lines reported by the checks of the constructor and of process.
 constexpr unsigned kLineChannels = 22;
 constexpr unsigned kLineMinLength = 23;
 constexpr unsigned kLinePowerOfTwo = 24;
+constexpr unsigned kLineMaxChannels = 33;
+constexpr unsigned kLineClipChannels = 61;
 constexpr unsigned kLineBlockLength = 66;
 
-// p1 is a peak when the slope changes sign at it and the signal moved away
-// from zero into it: the extreme sample of a half-wave.
+// The value the signal had before the run of equal samples that ends at
+// position `last`. For a run that reaches back to position 0, `previous` is the
+// sample before position 0 and `before` the value in front of the run that
+// `previous` ends.
+double valueBeforeRun(const double* samples, unsigned last, double previous, double before) {
+  const double value = samples[last];
+  for (unsigned j = last; j > 0; --j) {
+    if (samples[j - 1] != value) return samples[j - 1];
+  }
+  return previous != value ? previous : before;
+}
+
+// A run of one or more equal samples of value p1 is a peak when the slope
+// changes sign across it and the signal moved away from zero into it: the
+// extreme of a half-wave, pointed or flat. p2 is the value before the run, x
+// the value after it.
 bool isPeak(double p2, double p1, double x) {
   return (x - p1) * (p1 - p2) < 0.0 && p1 * (p1 - p2) > 0.0;
 }
@@ -30,7 +46,8 @@
   SPL_REQUIRE_AT(blockLength >= 2, "assertion error", kSource, kLineMinLength);
   SPL_REQUIRE_AT(isPowerOfTwo(blockLength), "assertion error", kSource, kLinePowerOfTwo);
   // The work clip is an owning clip, which holds at most MAX_CHANNEL channels.
-  SPL_REQUIRE(numChannels <= DefaultClip::MAX_CHANNEL, "assertion error", kSource);
+  SPL_REQUIRE_AT(numChannels <= DefaultClip::MAX_CHANNEL, "assertion error", kSource,
+                 kLineMaxChannels);
   return numChannels;
 }
 
@@ -43,7 +60,8 @@
       _work(numChannels, 0) {
   _lookAhead.setNumChannels(numChannels);
   _work.reserve(2 * blockLength);
-  // A half-wave holds at least one sample, so a scan of 2B samples finds at most 2B peaks.
+  // A scan of 2B samples considers 2B positions, from the one before the work
+  // clip on, and lists each at most once, also as an end of a flat peak.
   _peaks.reserve(2 * std::size_t(blockLength));
   reset();
 }
@@ -58,7 +76,7 @@
 void InvisibleLimiter::process(Clip& clip) {
   SPL_REQUIRE_AT(clip.getLength() == _blockLength, "assertion error", kSource, kLineBlockLength);
   // Another channel count would shift the interleaved frames of the look-ahead buffer.
-  SPL_REQUIRE(clip.getNumChannels() == _numChannels, "channel", kSource);
+  SPL_REQUIRE_AT(clip.getNumChannels() == _numChannels, "channel", kSource, kLineClipChannels);
 
   const double inputGain = decibelToLinear(_inputGain);
   for (unsigned p = 0; p < _blockLength; ++p) {
@@ -94,17 +112,29 @@
   double p1 = _previousSample[c];
   const unsigned start = _scanStart[c];
   if (start >= 2) {
-    p2 = samples[start - 2];
+    p2 = valueBeforeRun(samples, start - 1, p1, p2);
     p1 = samples[start - 1];
   }
   _peaks.clear();
+  // Where the run of equal samples of value p1 begins. A run that began before
+  // the scan counts from the first scanned sample.
+  unsigned runStart = start;
   for (unsigned j = start; j < length; ++j) {
     const double x = samples[j];
-    // At j = 0 the candidate lies before the work clip; its position wraps to
-    // the largest unsigned value and the pairing below skips it.
-    if (isPeak(p2, p1, x)) _peaks.push_back({j - 1, linearToDecibel(std::fabs(p1))});
+    // Whether a run is a peak shows only at the first sample that differs from it.
+    if (x == p1) continue;
+    if (isPeak(p2, p1, x)) {
+      const double level = linearToDecibel(std::fabs(p1));
+      // Both ends of a flat peak are listed with its level, so that the gain of
+      // this scan does not move between them.
+      if (j > runStart + 1) _peaks.push_back({runStart, level});
+      // At j = 0 the candidate lies before the work clip; its position wraps to
+      // the largest unsigned value and the pairing below skips it.
+      _peaks.push_back({j - 1, level});
+    }
     p2 = p1;
     p1 = x;
+    runStart = j;
   }
 
   for (std::size_t i = 1; i < _peaks.size(); ++i) {
@@ -120,11 +150,14 @@
   }
 
   // The next scan starts again at the first position of its work clip, which
-  // is this call's second half. Its true neighbours are the last two samples
-  // of this call's first half, as they leave (limited); keeping those, rather
-  // than the end of this scan, stops the next scan from seeing a peak that is
-  // not in the signal where the two blocks meet.
-  _sampleBefore[c] = samples[_blockLength - 2];
+  // is this call's second half. What comes before it is the end of this call's
+  // first half, as it leaves (limited); keeping that, rather than the end of
+  // this scan, stops the next scan from seeing a peak that is not in the signal
+  // where the two blocks meet. Equal samples at that end may belong to a flat
+  // peak that goes on in the second half, so the value kept beside the last
+  // sample is the one in front of its run, however long the run is.
+  _sampleBefore[c] =
+      valueBeforeRun(samples, _blockLength - 1, _previousSample[c], _sampleBefore[c]);
   _previousSample[c] = samples[_blockLength - 1];
 }
 
